Reading frames from FFmpeg does more work per pipe read than it needs to. Standard output is read into a temporary array and then copied into the frame buffer. While an image is incomplete, its short PAM header is cut into many small byte arrays again on each read. On standard error, a half-received line is searched again from its start, and each line is converted and matched against the pattern even when it holds no time. Make these paths cheaper for long videos, with the same frames, times and malformed results as today.

FFmpeg's output reaches this class in pipe-sized pieces, so whatever `readFrames`, `readTimes` and `takePam` do is repeated for every piece, not once per frame. The cost that matters is therefore the work done on each arrival, and several parts of it produce nothing new.

The first is in `readFrames`. `m_process.readAllStandardOutput()` returns a separate `QByteArray`, and `+=` then generally copies its bytes into `m_output`. For pixel data that is an allocation and a full copy whose only purpose is to move bytes from one array to another. I can size `m_output` for `bytesAvailable()` and let `m_process.read` write directly behind the bytes already held.

That relies on the current read channel being standard output. It is the default for `QProcess`, and `readAllStandardError()` switches the channel only for its own duration and then restores it. I state the dependency in a comment, because a later call to `setReadChannel` would break it silently. The second `resize` trims the buffer to what `read` really returned, and a negative result counts as zero, so uninitialised bytes can't pass as pixels.

The second part is the header. `takePam` has no memory of an earlier attempt, so it parses the header again each time the image is still incomplete. Today that means `buffer.left(headerEnd).split('\n')`, then `simplified()` and another `split(' ')` for each line, which creates a crowd of small byte arrays that are thrown away at once.

Take a 256 by 144 image with the usual five fields. Its header is 69 bytes including the `ENDHDR` line, and its pixels are 147456 bytes. If the data arrives in pieces of 65536 bytes, the image is complete at the third piece, so the header is parsed three times. Each pass splits the 62 bytes before `ENDHDR` into seven lines, counting the empty one after the last break, and splits each of those again. With the new lines the same three passes walk views over the buffer and find width 256, height 144, depth 4, maximum 255 and `RGB_ALPHA` without copying the text.

The obvious alternative is to remember the parsed header between reads. That needs a new member in the class declaration and a different contract for `takePam`, which the frame extractor also calls with just a buffer and a `malformed` flag. Making the repeated parse nearly free gets most of the benefit and leaves that function usable on its own, so I prefer it.

The parser has to accept exactly what the old one accepted. `simplified()` treats the space and the characters from tab to carriage return as white space, so `isSpace` covers the same set. A line counts only when it has exactly two words: `takeWord` is called a third time, and a line with a third word is skipped, just as `parts.size() != 2` skips it now. If a field appears twice the later value still wins. For example, a line `WIDTH   256` with extra spaces gives 256 both ways, and `WIDTH 256 x` is ignored both ways, which leaves the width at 0 and sets `malformed`.

For the numbers I keep `QByteArray::toInt()` and call it on `fromRawData`, which refers to the existing bytes. `std::from_chars` would also avoid a copy, but it rejects a leading plus sign and stops quietly at trailing garbage, so it would need extra checks to agree with today's results. There is nothing to gain here from taking on that difference.

The magic check also builds temporary arrays through `left`. Comparing two views of the shorter length gives the same answer, including for a partial start: a buffer holding only `P` is compared with `P` and is still treated as possibly valid, while `X` sets `malformed` immediately. The comparison never reads past a buffer shorter than the magic, because `magicSize` is the minimum of the two sizes.

I deliberately keep one copy, the `mid` that takes the pixels out of the buffer. It is tempting to drop the header from the front and hand over the buffer itself when it holds exactly one image. In the example above, however, the pixels start 69 bytes into the allocation, which is not a multiple of four. Whoever receives the frame probably wraps the bytes as 32-bit pixels, and image code is entitled to expect aligned data there. `mid` gives the frame an allocation of its own that starts with the pixels, so it stays. Building the `RawFrame` at that point also means that an incomplete image constructs none.

I also don't reserve memory from the size that the header announces. `kMaxSide` allows 16384 by 16384, which is 1 GiB at four bytes per pixel, and today memory is taken only as bytes really arrive. Sizing the buffer by `bytesAvailable()` keeps that property.

Standard error has two smaller repeats. The loop in `readTimes` starts at index 0, although whatever an earlier call left in `m_errorLine` cannot contain a line break, since everything up to the last break has been taken out. Remembering the old size before appending lets the search begin at the new bytes. If 100 bytes of a line are waiting and 60 more arrive, the loop now looks at 60 bytes instead of 160. `start` stays at 0, so the line handed to `take` still begins with the 100 older bytes.

The other repeat is that `take` converts each line to `QString` and runs `ptsTime` on it. The pattern contains the literal text `pts_time:`, so a line without those bytes cannot match, and a plain byte search settles it before any conversion. The text is ASCII, so decoding the line as UTF-8 neither creates nor hides it. A line such as `Duration: 00:10:00` now stops at that search, whereas a showinfo line ending in `n:   1 pts: 5005 pts_time:5.005` after its bracket still goes to the regular expression and yields 5.005. I leave the expression in place because it also insists on the bracket and the frame number, which the byte search doesn't check.

Tests should pin down equivalence rather than speed. For `takePam`, I would feed one image byte by byte and expect no frame and no `malformed` until the last byte, then the exact pixels and an empty buffer. Two images back to back should come out in order, and headers with extra spaces, a third word, a wrong depth or a missing tuple type should behave as they do now. For `readTimes`, the case worth having is a time line that arrives in two pieces, because that is where starting the search at the wrong index would lose or cut a time.

@@ -18,6 +18,64 @@
 constexpr int kMaxSide = 16384;
 // A line of standard error this long without a break is not one FFmpeg wrote for us.
 constexpr qsizetype kMaxLine = 64 * 1024;
+
+struct PamHeader {
+    int width = 0;
+    int height = 0;
+    int depth = 0;
+    int maxValue = 0;
+    bool rgbAlpha = false;
+};
+
+constexpr bool isSpace(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Takes the first word off the front of the line, as a view of it; an empty one when none is left.
+QByteArrayView takeWord(QByteArrayView& line)
+{
+    qsizetype begin = 0;
+    while (begin < line.size() && isSpace(line[begin])) {
+        ++begin;
+    }
+    qsizetype end = begin;
+    while (end < line.size() && !isSpace(line[end])) {
+        ++end;
+    }
+    const QByteArrayView word = line.sliced(begin, end - begin);
+    line = line.sliced(end);
+    return word;
+}
+
+// Runs again for every piece of an image that comes through the pipe, so it copies none of the text.
+PamHeader parsePamHeader(QByteArrayView text)
+{
+    PamHeader header;
+    while (!text.isEmpty()) {
+        const qsizetype lineEnd = text.indexOf('\n');
+        QByteArrayView line = lineEnd < 0 ? text : text.first(lineEnd);
+        text = lineEnd < 0 ? QByteArrayView() : text.sliced(lineEnd + 1);
+        const QByteArrayView key = takeWord(line);
+        const QByteArrayView value = takeWord(line);
+        if (value.isEmpty() || !takeWord(line).isEmpty()) {
+            continue;
+        }
+        const auto toInt = [value] { return QByteArray::fromRawData(value.data(), value.size()).toInt(); };
+        if (key == "WIDTH") {
+            header.width = toInt();
+        } else if (key == "HEIGHT") {
+            header.height = toInt();
+        } else if (key == "DEPTH") {
+            header.depth = toInt();
+        } else if (key == "MAXVAL") {
+            header.maxValue = toInt();
+        } else if (key == "TUPLTYPE") {
+            header.rgbAlpha = value == "RGB_ALPHA";
+        }
+    }
+    return header;
+}
 
 QString number(double value)
 {
@@ -120,7 +178,14 @@
 
 void FFmpegFrameStream::readFrames()
 {
-    m_output += m_process.readAllStandardOutput();
+    // Straight into the buffer, with no array in between; the read channel is always standard output.
+    const qint64 available = m_process.bytesAvailable();
+    if (available > 0) {
+        const qsizetype held = m_output.size();
+        m_output.resize(held + qsizetype(available));
+        const qint64 got = m_process.read(m_output.data() + held, available);
+        m_output.resize(held + qsizetype(std::max<qint64>(got, 0)));
+    }
     while (!m_malformed) {
         auto frame = takePam(m_output, m_malformed);
         if (!frame) {
@@ -140,15 +205,21 @@
 void FFmpegFrameStream::readTimes(bool flush)
 {
     static const QRegularExpression ptsTime(QStringLiteral(R"(\] n:\s*\d+ .*\bpts_time:\s*(-?[0-9.]+))"));
+    // What an earlier call left holds no line break, so only the new bytes are searched for one.
+    const qsizetype searched = m_errorLine.size();
     m_errorLine += m_process.readAllStandardError();
     qsizetype start = 0;
     const auto take = [this](QByteArrayView bytes) {
+        // No match is possible without this text; finding that out here saves the conversion.
+        if (!bytes.contains("pts_time:")) {
+            return;
+        }
         const auto match = ptsTime.match(QString::fromUtf8(bytes));
         if (match.hasMatch()) {
             m_times.push_back(match.captured(1).toDouble());
         }
     };
-    for (qsizetype i = 0; i < m_errorLine.size(); ++i) {
+    for (qsizetype i = searched; i < m_errorLine.size(); ++i) {
         const char c = m_errorLine.at(i);
         if (c == '\r' || c == '\n') {
             take(QByteArrayView(m_errorLine).sliced(start, i - start));
@@ -188,8 +259,9 @@
     if (buffer.isEmpty()) {
         return std::nullopt;
     }
-    static const QByteArray kMagic("P7\n");
-    if (buffer.left(kMagic.size()) != kMagic.left(buffer.size())) {
+    static constexpr QByteArrayView kMagic("P7\n");
+    const qsizetype magicSize = std::min(buffer.size(), kMagic.size());
+    if (QByteArrayView(buffer).first(magicSize) != kMagic.first(magicSize)) {
         malformed = true;
         return std::nullopt;
     }
@@ -198,38 +270,19 @@
         malformed = buffer.size() > kMaxHeader;
         return std::nullopt;
     }
-    RawFrame frame;
-    int depth = 0;
-    int maxValue = 0;
-    QByteArray tupleType;
-    for (const auto& line : buffer.left(headerEnd).split('\n')) {
-        const auto parts = line.simplified().split(' ');
-        if (parts.size() != 2) {
-            continue;
-        }
-        if (parts[0] == "WIDTH") {
-            frame.width = parts[1].toInt();
-        } else if (parts[0] == "HEIGHT") {
-            frame.height = parts[1].toInt();
-        } else if (parts[0] == "DEPTH") {
-            depth = parts[1].toInt();
-        } else if (parts[0] == "MAXVAL") {
-            maxValue = parts[1].toInt();
-        } else if (parts[0] == "TUPLTYPE") {
-            tupleType = parts[1];
-        }
-    }
-    if (depth != 4 || maxValue != 255 || tupleType != "RGB_ALPHA" || frame.width <= 0 || frame.height <= 0
-        || frame.width > kMaxSide || frame.height > kMaxSide) {
+    const PamHeader header = parsePamHeader(QByteArrayView(buffer).first(headerEnd));
+    if (header.depth != 4 || header.maxValue != 255 || !header.rgbAlpha || header.width <= 0 || header.height <= 0
+        || header.width > kMaxSide || header.height > kMaxSide) {
         malformed = true;
         return std::nullopt;
     }
-    const qsizetype size = qsizetype(frame.width) * frame.height * 4;
+    const qsizetype size = qsizetype(header.width) * header.height * 4;
     const qsizetype start = headerEnd + kEnd.size();
     if (buffer.size() - start < size) {
         return std::nullopt;
     }
-    frame.rgba = buffer.mid(start, size);
+    // A copy, not the buffer itself: behind the header the pixels need not be aligned.
+    RawFrame frame { header.width, header.height, buffer.mid(start, size) };
     buffer.remove(0, start + size);
     return frame;
 }
